Several world-state tests pass without proving what they claim. The dropped-item case says the inventory is kept but puts no item there, the teleport cases forget a view they never filled, and the case for flag 0x01 also sets 0x02. Reset is checked while the malformed count is still zero, and some reader checks would accept leftovers from an earlier read or a refusal for the wrong reason. Please make these checks fail when the behaviour they describe breaks, because a regression in any of them would go unnoticed today. The program's behaviour must not change.

The common fault here is a check whose expected result also comes out when the behaviour under test is missing. A row that says something is kept proves nothing if that something is absent beforehand, and a refusal proves nothing about the frame form if another byte of the frame is wrong too. I want each of these places to start from a state, or feed a frame, in which only the named behaviour gives the expected answer.

The clearest case is the row "drop result counts with the inventory kept". It sends 0x23 with result 1 and slot 12, and its setup is flags(0x01), which only assigns capabilityFlags. A fresh WorldState has an empty inventory map, so slot 12 is probably empty when the frame arrives. The row then checks the increment of dropResultCount, while the second half of its name is not tested at all.

Take that frame and suppose the handler wrongly erases slot 12 although 0x01 is set. Under the present row, the inventory is empty before and after, dropResultCount goes up by one, and the row passes. With makeItem(6, 2) placed in slot 12 by the setup, the expected state still holds that item, the faulty handler leaves the slot empty, and the comparison fails. The correct handler passes in both situations.

The row "inventory kept with 0x01" has a different weakness: it uses flags(0x03). The row before it shows that 0x02 alone still stores the item, so the pair does say something about 0x01, but only in company with 0x02. A handler that demanded both bits would pass. I want the row to set 0x01 alone, as its name says, and the combination to stay as a separate row, so that no existing check is lost.

The teleport rows call test::viewForgotten on the expected state, yet neither puts an object in view first. A teleport that left the viewport and groundItems maps alone would leave two empty maps, which is also what the expected state holds. The header describes clearObjectsInView as forgetting these among other things when the hero changes map, so they deserve one entry each: a ViewportObject with id 700 and a GroundItem with id 9.

For the expected side I do not want to rely on what test::viewForgotten does to filled maps. It may clear them, or it may only account for other values that a teleport changes; that would have to be checked. Calling it and then clearing viewport and groundItems is correct either way, since clearing an empty map does nothing. A small local lambda, viewEmptied, holds these three steps for both rows, which keeps the 0x40 row and the row without flags visibly different only in the map.

The setups stay local lambdas in the style of flags: they take the flag value and return the function that the runner calls. I considered extending flags itself to fill the state for every row. That would make the money and vault rows carry items and objects they have nothing to do with, and a failure there would be harder to read. Two named setups, bagItem and objectsInView, say at the row what is present before the frame.

In the hook test, the comment says that reset clears the counters. framesByHead has an entry for 0xB9 by then, so its emptiness afterwards means something. malformedFrames, however, is asserted to be 0 just before the reset, so a reset that forgot this counter could not be noticed. A counter has to be raised before its clearing can be tested.

A chat frame with a nine-byte name field serves for that, because it ends one byte before the ten-byte name is complete. The header states that apply returns true for a malformed frame and only raises malformedFrames and the count of its head. The expected sequence is therefore malformedFrames 1 before the reset and 0 after it. The extra frame also passes through afterFrame, so the counter after reads 5 before the reset and 6 after the 0xBB frame, and the comment has to follow.

The 0xBB frame is meant to show that the siege hook survives the reset, but only the result of apply and the afterFrame count are looked at. The hook already records each head it receives, so comparing siegeHeads with B2, B9 and BB shows directly that this very hook was called again.

The C2 check of readAction looks right at first sight. Its frame is C2 00 08 18 82 10 05 07, and the reader handles C1 frames with head 18. In the C1 layout the head is at index 2, and index 2 of this frame is 08. A reader that never looked at the first byte would refuse the frame anyway, because 08 is not 18. The comment credits the C2 form, but the head position is enough to explain the refusal.

A frame that isolates the form is C2 07 18 82 10 05 07, which differs from the accepted frame C1 07 18 82 10 05 07 in its first byte only. Without a test of the form, the reader would accept it and give id 0x8210, direction 5 and action 7; with the test, it answers false. It is not a well-formed C2 frame, since C2 lengths take two bytes, but as a one-byte variation it is the sharpest input. The well-formed frame stays beside it.

The experience readers share the record k. The long form carries the bytes 02 10, the same id as the frame read before it, and k.id is not checked. Even with a check, a reader that never wrote the id would leave 0x0210 in place and pass. If the long frame carries 03 21 instead, a forgotten id remains 0x0210 and fails against 0x0321. The shortened frame takes the same id, so that it is still the long frame without its last byte.

For the extension frame whose id is all ones, the leftovers are helpful. The previous frame leaves experience 1000 and damage 77 in k, and this one sends 1 and 0, so checking both values shows that a missing target does not stop the reader early. Clearing k first would weaken the damage check, because 0 is also the default. All these expectations rest on the documented behaviour and on the byte layouts the neighbouring checks already use, so the program itself needs no change.

@@ -134,6 +134,32 @@
     // This runs as the setup, before the runner copies the state, so the expected changes need not
     // mention the flags.
     auto flags = [](uint32_t f) { return [f](WorldState& w) { w.capabilityFlags = f; }; };
+    // The next two setups also fill the state: that something is kept or forgotten shows only when
+    // it is there before the frame.
+    auto bagItem = [](uint32_t f) {
+        return [f](WorldState& w) {
+            w.capabilityFlags = f;
+            w.inventory[12] = test::makeItem(6, 2);
+        };
+    };
+    auto objectsInView = [](uint32_t f) {
+        return [f](WorldState& w) {
+            w.capabilityFlags = f;
+            ViewportObject monster;
+            monster.id = 700;
+            w.viewport[monster.id] = monster;
+            GroundItem dropped;
+            dropped.id = 9;
+            dropped.item = test::makeItem(6, 2);
+            w.groundItems[dropped.id] = dropped;
+        };
+    };
+    // The expected side of objectsInView after a change of map.
+    auto viewEmptied = [](WorldState& w) {
+        test::viewForgotten(w);
+        w.viewport.clear();
+        w.groundItems.clear();
+    };
     test::runWorldCases({
         {"money frame without flags", money,
          [](WorldState& w) { w.money = 777; }},
@@ -143,33 +169,36 @@
              w.inventory[20] = test::makeItem(6, 2);
          },
          flags(0x02)},
-        {"inventory kept with 0x01", c1(obtained), {}, flags(0x03)},
+        {"inventory kept with 0x01", c1(obtained), {}, flags(0x01)},
+        {"inventory kept with 0x01 and 0x02", c1(obtained), {}, flags(0x03)},
+        // Slot 12, which the frame names, holds an item here; the expected state still has it.
         {"drop result counts with the inventory kept", c1(Bytes().u8(0x23).u8(1).u8(12)),
-         [](WorldState& w) { ++w.dropResultCount; }, flags(0x01)},
+         [](WorldState& w) { ++w.dropResultCount; }, bagItem(0x01)},
         {"vault money with 0x02: vault changes, money kept", c1(Bytes().u8(0x81).u8(1).u32(900).u32(1)),
          [](WorldState& w) { w.vaultMoney = 900; }, flags(0x02)},
         {"teleport with 0x40 keeps the map", teleport,
-         [](WorldState& w) {
+         [viewEmptied](WorldState& w) {
              // Compared with the case without flags, just the map is missing here: the view is
              // still forgotten, the position taken and mapMoved set.
-             test::viewForgotten(w);
+             viewEmptied(w);
              w.x = 6;
              w.y = 7;
              w.direction = 3;
              w.teleportByte = 1;
              w.mapMoved = 1;
          },
-         flags(0x40)},
+         objectsInView(0x40)},
         {"teleport without flags", teleport,
-         [](WorldState& w) {
-             test::viewForgotten(w);
+         [viewEmptied](WorldState& w) {
+             viewEmptied(w);
              w.map = 5;
              w.x = 6;
              w.y = 7;
              w.direction = 3;
              w.teleportByte = 1;
              w.mapMoved = 1;
-         }},
+         },
+         objectsInView(0)},
     });
 }
 
@@ -196,12 +225,20 @@
     // frame counts as malformed.
     EXPECT_EQ(w.framesByHead[0xB9], 1);
     EXPECT_EQ(w.malformedFrames, 0);
+    // A chat frame that ends inside its name raises the malformed count, so that the reset below
+    // has a value to clear. It runs the afterFrame hook like any other frame.
+    EXPECT_TRUE(w.apply(c1(Bytes().u8(0x00).fixed("Fulano", 9))));
+    EXPECT_EQ(w.malformedFrames, 1);
+    EXPECT_EQ(after, 5);
     // Reset clears the counters but must leave the hooks: the 0xBB frame below is handled by the
-    // siege hook and raises after to 5.
+    // siege hook and raises after to 6.
     w.reset();
     EXPECT_TRUE(w.framesByHead.empty());
+    EXPECT_EQ(w.malformedFrames, 0);
     EXPECT_TRUE(w.apply(c1(Bytes().u8(0xBB).u8(0x00))));
-    EXPECT_EQ(after, 5);
+    EXPECT_EQ(after, 6);
+    // The head recorded last shows that the same siege hook was called again.
+    EXPECT_EQ(siegeHeads, (std::vector<uint8_t>{0xB2, 0xB9, 0xBB}));
 }
 
 TEST(WorldApply, SmallReaders) {
@@ -228,8 +265,11 @@
     EXPECT_EQ(a.direction, 5);
     EXPECT_EQ(a.action, 7);
     EXPECT_FALSE(proto::readAction(fromHex("C1 06 18 82 10 05"), a));
-    // This frame is long enough but has the C2 form, which the reader refuses.
+    // This frame is long enough but has the C2 form, which the reader refuses. Its byte 2 is 08,
+    // though, so a reader that looked for the head there would refuse it without testing the form.
     EXPECT_FALSE(proto::readAction(fromHex("C2 00 08 18 82 10 05 07"), a));
+    // Here just the first byte differs from the accepted frame above: the form alone decides.
+    EXPECT_FALSE(proto::readAction(fromHex("C2 07 18 82 10 05 07"), a));
 
     proto::DeathFrame d;
     ASSERT_TRUE(proto::readDeath(fromHex("C1 08 17 02 10 09 03 04"), d));
@@ -243,12 +283,15 @@
     // Experience 01 00 is 256 and damage 00 20 is 32, both high byte first.
     EXPECT_EQ(k.experience, 256u);
     EXPECT_EQ(k.damage, 32u);
-    ASSERT_TRUE(proto::readKillExperienceLong(fromHex("C1 0C 9C 02 10 00 01 00 02 00 00 30"), k));
+    ASSERT_TRUE(proto::readKillExperienceLong(fromHex("C1 0C 9C 03 21 00 01 00 02 00 00 30"), k));
+    // The record still holds 0x0210 from the frame before. This frame has another id, so an id that
+    // the reader forgot to fill would show.
+    EXPECT_EQ(k.id, 0x0321);
     // The bytes 00 01 00 02 make a high word of 1 and a low word of 2, so 1 * 65536 + 2. Below,
     // the same frame without its last byte is refused.
     EXPECT_EQ(k.experience, 65536u + 2u);
     EXPECT_EQ(k.damage, 0x30u);
-    EXPECT_FALSE(proto::readKillExperienceLong(fromHex("C1 0B 9C 02 10 00 01 00 02 00 00"), k));
+    EXPECT_FALSE(proto::readKillExperienceLong(fromHex("C1 0B 9C 03 21 00 01 00 02 00 00"), k));
 
     const auto ext = test::extFrame(0x53, Bytes().u32(0x8005).u64(1000).u32(77).u8(1));
     ASSERT_TRUE(proto::readExtKillExperience(ext, k));
@@ -259,6 +302,10 @@
     ASSERT_TRUE(proto::readExtKillExperience(test::extFrame(0x53, Bytes().u32(0xFFFFFFFF).u64(1).u32(0).u8(0)), k));
     // All 32 bits set read as the signed id -1.
     EXPECT_EQ(k.id, -1);
+    // The other values are read without a target too; 1000 and 77 would be left from the frame
+    // before.
+    EXPECT_EQ(k.experience, 1u);
+    EXPECT_EQ(k.damage, 0u);
 
     proto::Notice n;
     ASSERT_TRUE(proto::readNoticeFull(fromHex("C1 0F 0D 01 05 00 10 00 11 22 33 44 07 41 42"), n));
